The dates in the deep-clean window do not always keep their promises. After the system's time zone changes while the program runs, newly written dates still use the old zone, so the hour and even the day can be wrong. When ICU has no formatter to give, the date-only style shows a time as well, and the fallback follows the zone the value carries. A locale name with one unreadable part loses its language too. Dates should follow the system's current zone, keep their style in the fallback, and stay in the interface language whenever that part is readable.

The date half of this code has one job: turn a `QDateTime` into a medium date, with or without a short time, in the interface's locale. `DeepCleanDateFormatter::string` keeps an ICU formatter in `Impl` and makes a new one only when there is none or when `localeName` differs from the stored one. Everything else the formatter depends on is taken as fixed from the moment it is made, and that is where the trouble starts.

The first thing wrongly taken as fixed is the time zone. `makeFormatter` calls `createDateTimeInstance` and says nothing about a zone, so the formatter gets ICU's default zone. The comment in `formatWith` confirms that the formatter applies its own zone and not the one `when` carries. ICU determines its default once per process and then keeps it, so even a formatter remade after a language change would still get the old zone.

Take the instant 1710000000000 milliseconds, which is 16:00 UTC on 9 March 2024, with an American English locale. On a machine set to Berlin the snapshot style gives 9 March, 5:00 PM. If the user then sets the machine to Tokyo, the present lines still give 5:00 PM on 9 March, while the right answer is 1:00 AM on 10 March. The date-only style is wrong as well, because the day itself has moved.

The second weakness is the fallback. When the formatter is null, `formatWith` calls `QLocale(localeName).toString(when, fallback)` with a `QDateTime`, and `string` always passes `QLocale::ShortFormat`. That overload writes date and time, so `Style::mediumDate` loses its meaning on this path: the instant above comes out as 3/9/24 followed by an hour. The large files and duplicates tabs use this style for the modification date of a row, where a time is not wanted. The fallback also writes the value in whatever zone it carries, so a UTC value would read differently there than through ICU.

The third weakness is the handling of the locale name. If `forLanguageTag` reports a failure, the present code drops the entire name and uses ICU's default locale. A name such as "de-C", whose last part is no valid region, therefore yields dates in the system's language beside German texts. `LanguageStore` promises that a date never speaks another language than the texts beside it, and throwing away a readable "de" works against that.

All three concern the same small group of functions and the same promise, so I treat them as one rework of the date path. Repairing only the zone would leave a fallback that disagrees with the main path about zone and style. I want both paths to answer the same question: which style, in which zone, in which language.

For the zone, the simplest idea is to pass on the zone that `when` carries. I decide against it, because it would change what users get today: a snapshot's date may well arrive in UTC, and it would then be shown in UTC. The present behaviour is to show the system's zone, and the only fault is that this zone grows stale. Replacing ICU's default for the entire process is also possible, but a helper that produces text should not change global state that other code may depend on.

So I compare `QTimeZone::systemTimeZoneId()` on every call with the id the formatter was made for. Qt probably notices a changed system setting with a few cheap file checks, which is acceptable per row. I use that id only as a signal of change. The zone itself comes from `icu::TimeZone::detectHostTimeZone()`, which asks the host anew and is the same detection ICU uses for its own default. As long as the system's zone has not changed, the output should therefore stay what it is now. If Qt cannot name the zone and keeps returning the same id, a change goes unnoticed, which is no worse than today.

The locale name and the zone id belong together, so `Impl` holds them as one `Setting`, inside an optional that is empty before the first use. The test in `string` becomes a single comparison of `madeFor` with the wanted setting. This also changes what happens after a failure. Today a null formatter makes each call try ICU again, although the cause is probably missing data that will not appear between two rows. With `madeFor` recorded after a failed attempt too, the next attempt waits until the language or the zone changes.

For the locale, `localeForTag` tries the full name first and then drops subtags from the end until ICU accepts what is left. "de-C" fails, "de" succeeds, and the medium date becomes 09.03.2024 where an English default would give Mar 9, 2024. A name that ICU reads in full takes the first pass and gives the same locale as before. A name with no readable language still ends at ICU's default, since there is nothing better to choose. I keep an empty name going through ICU once, as it does now.

For the fallback, `fallbackText` first converts with `toLocalTime()`, so the day and the hour are those of the system's zone. It then formats either the whole value or only its `date()`, depending on the style. The short format stays, because `QLocale` has no medium one, and inventing a pattern by cutting up the long format would go wrong in some languages. For the example instant in Berlin, the date-only style now gives just 3/9/24, and the other style keeps its hour.

An invalid `QDateTime` still gives an empty string. I make that check first and separately, which reads more plainly than the nested condition that tests `isValid()` twice. Ownership also deserves care: `adoptTimeZone` takes over the zone object, so it may only be called when there is a formatter to adopt it, and the null check covers that. The object remains unsynchronised and belongs to a single thread, as its comment already says.

The public class and both shared accessors keep their signatures, so no caller has to change. One limit remains: a label that already holds a text keeps it until its tab asks again, because nothing here announces a zone change. The opening comment of the file says that the formatter is kept until the locale name changes, and the comment in `formatWith` speaks of the formatter's own zone. Both have to be brought in line with the new behaviour.

A test should set the `TZ` environment variable to Europe/Berlin, format the example instant with one formatter object, switch to Asia/Tokyo, and format it again with the same object. The second text must name the 10th instead of the 9th, for both styles. A value built in UTC and one built in local time for the same instant must give equal texts. The fallback is harder to reach from outside, since it needs an ICU that refuses to make a formatter, so it probably has to be checked by reading or with ICU's data removed.

@@ -3,7 +3,8 @@
  * shows. Worded texts go through deepCleanText, which asks the shared LanguageStore on each call,
  * so a caller sees a new language by calling again. The path helpers compare strings and do not
  * look at the disk. Dates pass through a formatter object that keeps an ICU formatter until the
- * locale name changes, with a QLocale text as fallback.
+ * locale name or the system's time zone changes. Where ICU has no formatter to give, a QLocale text
+ * with the same parts and in the same zone stands in.
  */
 #include "deepclean/ui/DeepCleanText.h"
 
@@ -15,9 +16,11 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -166,27 +169,55 @@
 
 namespace {
 
+icu::Locale localeForTag(QByteArray tag)
+{
+    // Subtags are dropped from the end until ICU can read the rest: "de-C" has no valid region, but
+    // its dates can still be German.
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
+        if (U_SUCCESS(status))
+            return locale;
+        const qsizetype cut = tag.lastIndexOf('-');
+        // Not even the language can be read: ICU's default locale is all that is left.
+        if (cut < 0)
+            return icu::Locale::getDefault();
+        tag.truncate(cut);
+    }
+}
+
 std::unique_ptr<icu::DateFormat> makeFormatter(icu::DateFormat::EStyle date, icu::DateFormat::EStyle time,
                                                const QString& localeName)
 {
-    const QByteArray tag = localeName.toLatin1();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
-    // A name ICU can't read as a language tag falls back to its default locale.
-    if (U_FAILURE(status))
-        locale = icu::Locale::getDefault();
-    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(date, time, locale));
-}
-
-QString formatWith(icu::DateFormat* formatter, const QDateTime& when, QLocale::FormatType fallback,
-                   const QString& localeName)
+    std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createDateTimeInstance(date, time, localeForTag(localeName.toLatin1())));
+    // ICU's default zone is the one it found at its first use in the process, so the host is asked
+    // anew here. The formatter takes ownership of the zone.
+    if (formatter)
+        formatter->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+    return formatter;
+}
+
+QString fallbackText(const QDateTime& when, bool withTime, const QString& localeName)
+{
+    // In the system's zone like the ICU text, whatever zone `when` carries.
+    const QDateTime local = when.toLocalTime();
+    const QLocale locale(localeName);
+    // QLocale writes a QDateTime with its time; only the QDate alone gives a text without one.
+    return withTime ? locale.toString(local, QLocale::ShortFormat)
+                    : locale.toString(local.date(), QLocale::ShortFormat);
+}
+
+QString formatWith(icu::DateFormat* formatter, const QDateTime& when, bool withTime, const QString& localeName)
 {
     // An invalid date gives an empty string; a missing formatter still gives a date, by QLocale.
-    if (!formatter || !when.isValid())
-        return when.isValid() ? QLocale(localeName).toString(when, fallback) : QString();
+    if (!when.isValid())
+        return QString();
+    if (!formatter)
+        return fallbackText(when, withTime, localeName);
     icu::UnicodeString out;
-    // UDate counts milliseconds since the epoch too. The formatter applies its own time zone, not
-    // the one `when` carries.
+    // UDate counts milliseconds since the epoch too. The formatter applies the system's time zone,
+    // not the one `when` carries.
     formatter->format(static_cast<UDate>(when.toMSecsSinceEpoch()), out);
     // Both sides hold UTF-16. The length is passed because the buffer need not end in a null.
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
@@ -195,9 +226,18 @@
 }  // namespace
 
 struct DeepCleanDateFormatter::Impl {
+    // What a formatter is made for; it serves as long as both stay the same.
+    struct Setting {
+        QString localeName;  // changes with the interface language
+        QByteArray zoneId;   // the system's time zone, which can change while the program runs
+        bool operator==(const Setting&) const = default;
+    };
+
     Style style;
-    QString localeName;  // of the formatter: made again when the interface language changes
-    std::unique_ptr<icu::DateFormat> formatter;
+    std::optional<Setting> madeFor;              // none before the first use
+    std::unique_ptr<icu::DateFormat> formatter;  // null when ICU could not make one for `madeFor`
+
+    bool withTime() const { return style == Style::mediumDateShortTime; }
 };
 
 DeepCleanDateFormatter::DeepCleanDateFormatter(Style style) : impl_(std::make_unique<Impl>())
@@ -210,16 +250,18 @@
 
 QString DeepCleanDateFormatter::string(const QDateTime& when) const
 {
-    const QString localeName = LanguageStore::shared().localeName();
-    // The ICU formatter is made on first use and replaced after a language change. This const
-    // method alters the shared Impl without a lock, hence the single thread.
-    if (!impl_->formatter || impl_->localeName != localeName) {
+    // Qt's zone id only tells that the system's zone changed; makeFormatter asks ICU for the zone.
+    const Impl::Setting wanted{LanguageStore::shared().localeName(), QTimeZone::systemTimeZoneId()};
+    // The ICU formatter is made on first use and replaced after a change of language or zone. A
+    // failed attempt is remembered too, not repeated for each date. This const method alters the
+    // shared Impl without a lock, hence the single thread.
+    if (impl_->madeFor != wanted) {
         impl_->formatter = makeFormatter(
             icu::DateFormat::kMedium,
-            impl_->style == Style::mediumDate ? icu::DateFormat::kNone : icu::DateFormat::kShort, localeName);
-        impl_->localeName = localeName;
-    }
-    return formatWith(impl_->formatter.get(), when, QLocale::ShortFormat, localeName);
+            impl_->withTime() ? icu::DateFormat::kShort : icu::DateFormat::kNone, wanted.localeName);
+        impl_->madeFor = wanted;
+    }
+    return formatWith(impl_->formatter.get(), when, impl_->withTime(), wanted.localeName);
 }
 
 const DeepCleanDateFormatter& modifiedDateFormatter()
